A release that is asked for again after the first one got no answer can be refused just because the server has taken the first one meanwhile. The user is then told that the job was refused although it was let go. Such a job should count as handed over; a genuine refusal must still be reported with the server's reason.

`ReleaseJob` already allows for a lost answer: once `asked` is set, the next try reads `job-state` and `job-hold-until` and returns `TStep::Done` if `Released` says so. If the job still looks held, it sends the release again. The weakness is the gap between that look and the second release. The server may still have the first release waiting on the old connection and take it in between. A print server normally refuses to release a job that is no longer held, so the second request comes back as `TAnswer::Refused`. The present code ends with `TState::Refused` at once, and the print window tells the user why a job was refused that the server had in fact let go. The hand-over probably then cancels that job as well.

A refusal of the very first release has no such ambiguity, so it should keep ending the hand-over directly. Only a refusal that follows an unanswered release needs checking, so I keep the previous value of `asked` in `repeated`. In that case I remember the reason and return `TStep::Again`, because the next try already starts by reading the job's state. This reuses the existing lookup, rather than adding a second one inside the switch. I also call `Progressed()`, since a refusal is an answer and the lookup deserves a full answer limit.

Take a first release with no answer, a lookup that says held, and a second release refused as not held. Today the result is `TState::Refused`. With the change, the next lookup finds the job released and the step is `TStep::Done`. If that lookup still finds it held, the remembered reason is given with `TState::Refused`, and no third release is sent.

If the lookup after the refusal gets no answer, the step is tried again, so the hand-over may end as unanswered instead of refused, which is honest because the job's state is then unknown. If the server refuses the lookup itself, the reason shown is `job.Reason`, as for any refused lookup here. Tests should pin down a repeated release refused with the job released, the same with the job still held, and a first release refused outright.

@@ -322,9 +322,11 @@
 {
     FPhase = TPhase::Uploading;
     bool asked = false;
+    bool refused = false; // a repeated release was, for the reason below
+    QString refusal;
     return Repeat([&] {
         if (asked) {
-            // The last release got no answer: the job's state tells whether
+            // A release got no answer: the job's state tells whether
             // the server took it.
             const TReply job = Ask(
                     QueueRequests::JobAttributesRequest(FJob.Queue, jobId, {"job-state", "job-hold-until"}),
@@ -338,18 +340,31 @@
             }
             if (QueueRequests::Released(job.Response.get()))
                 return TStep::Done;
+            if (refused) {
+                End(TState::Refused, refusal);
+                return TStep::Failed;
+            }
         }
         // Still held: a job given up meanwhile is not let go now.
         FPhase = TPhase::Releasing;
         if (!FOutcome.MayRelease())
             return TStep::Failed;
-        asked = true;
+        const bool repeated = std::exchange(asked, true);
         const TReply reply = Ask(QueueRequests::ReleaseRequest(FJob.Queue, jobId, FHoldUntil), "/jobs/");
         switch (reply.Answer) {
         case TAnswer::Granted:
             Progressed();
             return TStep::Done;
         case TAnswer::Refused:
+            if (repeated) {
+                // The server may have taken the unanswered release since the
+                // job's state was read, and refuse this one for that reason:
+                // the state is read once more before the refusal counts.
+                Progressed();
+                refused = true;
+                refusal = reply.Reason;
+                return TStep::Again;
+            }
             End(TState::Refused, reply.Reason);
             return TStep::Failed;
         case TAnswer::None:
